JSON parse errors give only a byte offset. For text spread over several lines, such as an indented document, nobody can find offset 1843 without counting bytes, and an unclosed object or array is reported where the text ends rather than where it began.

When the error lies past the first line, the message should also give its line and column, including for invalid UTF-8. If the parser is inside an object or array that opened on an earlier line, the message should say where that opened. Errors on the first line should keep today's wording.

Every failure inside `Parser` goes through `fail()`, which joins the description, the words " at offset " and the value of `i_`. The UTF-8 check in `parse_json` builds the same kind of message by hand from `bad_at`. Both are exact for a program, but a person with an indented document in an editor works with lines and columns. Turning an offset into a line means counting bytes, so the message is accurate and still hard to act on.

The second weakness concerns containers that are never closed. The cursor is then at the end of the text, and so is the reported offset. What the reader needs in that case is the place where the unfinished object or array began. The parser passes that place on its way in, but `object()` and `array()` simply step over the bracket with `++i_` and keep no record of it.

Take the text `{`, newline, two spaces, `"ids": [`, newline, four spaces, `1,`, newline, and then nothing. The array's opening bracket is at offset 11 and the text is 20 bytes long. After the comma, `value()` is asked for another element and finds the end. Today the result is "unexpected end of text at offset 20", which says little more than that the text is incomplete.

With the new behaviour the same text gives "unexpected end of text at offset 20 (line 4, column 1), in the array opened at line 2, column 10". The original wording stays at the front, so the offset is still there for a tool that wants it. The addition answers the two questions a person has: where the parser stopped, and which construct it was still reading.

I only add the extra information when the error lies past the first line. On the first line of ASCII text the column is just the offset plus one, so it would tell the reader nothing new. This also means that errors in one-line documents keep exactly the message they have now. I expect most existing assertions on messages to use such short inputs, but any that compare a whole message for multi-line text still have to be checked, because that text does change.

The position is computed by scanning the text from its start to the offset, and this happens only when an error is being reported. The alternative is to maintain a line counter as the cursor moves. That would put work on every successful parse and would touch each place that advances `i_`. A scan on failure costs time proportional to the text, once for the error and once more if a container is named, and that is acceptable for a parse that is ending anyway.

A line ends at a newline byte. Text with carriage return and newline pairs therefore gets correct line numbers, since the carriage return merely takes the last column of its line before the newline starts the next one. A lone carriage return does not start a line. I think that is the right choice, because treating it as a line end would need a special case to avoid counting the pair twice.

Columns count code points, not bytes. UTF-8 continuation bytes have 10 as their top two bits, so the scan skips any byte for which masking with 0xC0 gives 0x80. This is reliable for both kinds of error. The parser only runs on text that has passed validation, and for a validation error everything before `bad_at` is valid, since `utf8_error_offset` returns the first byte that starts an invalid sequence.

An example with a non-ASCII character shows the difference. Take `[`, newline, a quoted é, a comma, a space, and then the byte 0xFF. The é occupies offsets 3 and 4, and the bad byte is at offset 8. Today the message is "invalid UTF-8 at offset 8". It becomes "invalid UTF-8 at offset 8 (line 2, column 6)", whereas counting bytes would give column 7 and put the reader one character too far to the right. No container can be named here, because the check runs before the parser exists.

For the containers I keep a single offset, `open_`, holding the start of the innermost object or array being read. A vector of all open brackets would also work, but only the innermost one is ever reported, and the recursion already provides a stack. `value()` can hold the outer offset in a local variable while the inner container is parsed, and put it back afterwards. Restoring it there also covers the several ways in which `object()` and `array()` can return, without touching each closing bracket.

Setting `open_` belongs in `object()` and `array()` themselves, after their depth check. If `value()` set it before the call, a "nesting too deep" error would find the refused bracket recorded as its own container. With the assignment placed after the check, `open_` still refers to the enclosing container at that moment, and that is the useful one to name. The check itself, its description and the offset it reports are unaffected.

The container is named only when a newline lies between its bracket and the error. If both are on the same line, the reader already sees the bracket, and repeating the line number would only lengthen the message. That condition also makes a separate first-line test unnecessary: a newline between the two points means that the error is past line 1. Once the outermost container has been closed, `open_` is back at its "none" value, so an error about text after the value names no container, even if that text is on a later line.

Restoring `open_` after a failed inner parse is harmless. The message is a complete string by the time the failure returns to `value()`, so nothing reads the offset again on that path. On the successful path the restore is essential: without it, an error following a closed inner array would be blamed on that array instead of the object around it. Returning the `Result` directly also means that success and failure need no separate handling there.

The tests should pin the whole message for the truncated `ids` text and for the 0xFF text, since these cover the line, the column and the container. A third case should close an inner multi-line array and then fail in the surrounding object, expecting the object's position. A fourth should exceed `JSON_MAX_DEPTH` with one bracket per line and expect the enclosing bracket, on the line before, to be named. Finally, a one-line failure should still produce its present text exactly, both from the parser and from the UTF-8 check.

@@ -53,6 +53,43 @@
 
 namespace {
 
+// A place in the text as an editor shows it, with both numbers counting from 1. A line ends at
+// '\n', which covers "\r\n" as well. Columns count code points, so a character of several bytes
+// takes one column.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Scans from the start of the text. Only failures ask for a position, so parsing valid text pays
+// nothing for it. The bytes before the offset must be valid UTF-8 for the column to be right.
+Position position_of(std::string_view text, size_t offset) {
+  Position p;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+std::string position_text(const Position& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
+// Gives " at offset 3" on the first line, where the offset is easy to find, and
+// " at offset 20 (line 4, column 1)" on later ones.
+std::string offset_text(std::string_view text, size_t offset) {
+  std::string out = " at offset " + std::to_string(offset);
+  const Position p = position_of(text, offset);
+  if (p.line > 1) out += " (" + position_text(p) + ")";
+  return out;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -70,7 +107,17 @@
   // The offset is wherever the cursor stands, so a check that should point at the offending byte
   // has to fail before advancing.
   std::unexpected<std::string> fail(std::string_view what) const {
-    return std::unexpected(std::string(what) + " at offset " + std::to_string(i_));
+    return std::unexpected(std::string(what) + offset_text(s_, i_) + container_text());
+  }
+
+  // Says where the innermost open container began, which is what the reader needs when its closing
+  // bracket is missing. Empty outside containers, and also when the container began on the line of
+  // the error, where it is in plain sight.
+  std::string container_text() const {
+    if (open_ == std::string_view::npos) return "";
+    if (s_.substr(open_, i_ - open_).find('\n') == std::string_view::npos) return "";
+    const std::string kind = s_[open_] == '{' ? "object" : "array";
+    return ", in the " + kind + " opened at " + position_text(position_of(s_, open_));
   }
 
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -94,9 +141,14 @@
     if (i_ >= s_.size()) return fail("unexpected end of text");
     switch (s_[i_]) {
       case '{':
-        return object(depth);
-      case '[':
-        return array(depth);
+      case '[': {
+        // The callee records its own bracket in open_. Restoring the outer one here covers every
+        // way out of it; after a failure the message is already built, so that does no harm.
+        const size_t outer = open_;
+        Result<JsonValue, std::string> v = s_[i_] == '{' ? object(depth) : array(depth);
+        open_ = outer;
+        return v;
+      }
       case '"':
         return JsonValue(NB_TRY(string()));
       case 't':
@@ -118,7 +170,8 @@
     // Checked on containers only, since they alone recurse; this bounds the stack used for hostile
     // or broken nesting.
     if (depth > JSON_MAX_DEPTH) return fail("nesting too deep");
-    ++i_;  // '{'
+    // Set only after the depth check, so that its error names the enclosing container.
+    open_ = i_++;  // '{'
     JsonObject members;
     ws();
     if (at('}')) {
@@ -152,7 +205,7 @@
 
   Result<JsonValue, std::string> array(int depth) {
     if (depth > JSON_MAX_DEPTH) return fail("nesting too deep");
-    ++i_;  // '['
+    open_ = i_++;  // '[', recorded after the depth check as in object()
     JsonArray items;
     ws();
     if (at(']')) {
@@ -340,6 +393,9 @@
   // substr() in literal() from throwing.
   std::string_view s_;
   size_t i_ = 0;
+  // Offset of the bracket that opened the innermost container being read, or npos outside any.
+  // Used for error messages only.
+  size_t open_ = std::string_view::npos;
 };
 
 // Bytes from 0x80 up are copied unchanged, so the output is valid UTF-8 only if the input is.
@@ -424,7 +480,8 @@
   // raw bytes without looking at them again.
   const size_t bad_at = bson::utf8_error_offset(text);
   if (bad_at != text.size()) {
-    return std::unexpected("invalid UTF-8 at offset " + std::to_string(bad_at));
+    // Everything before bad_at is valid, so the column can be counted even in broken text.
+    return std::unexpected("invalid UTF-8" + offset_text(text, bad_at));
   }
   return Parser(text).whole();
 }
